The text editor offers no way to search the text it shows. To reach one word or one line in a long page, the member has to scroll and read.

Let the member open a search from the button bar or with the platform's usual find key. It should step to the next or previous occurrence, optionally matching case, carry on past either end, and say which occurrence this is or that there is none. It should also show the cursor's line and column and go to a given line. Searching must not alter the text. It is closed at first and unavailable during the built-in preview.

The editor window puts four buttons in `picButtonBar`: send, preview in the registered application, discard, and the embedded preview. Below the bar come `txtEdit`, `webPreview` and `picTransfer`. None of the four buttons helps the member move around in the text, and the constructor connects no key that does. For a short page this hardly matters. For a long one, scrolling is the only way to a known word or line number, and that is a real gap in a window whose whole purpose is editing a file.

Most of the work can be left to Qt. `TextBox` derives from `QPlainTextEdit`, so the box's `QTextDocument` already offers `find` with flags for direction and case, and a `QTextCursor` knows its block number and its position in the block. What is missing is a small piece of interface that feeds these calls and reports the result. I put it into a local widget, `FindBar`, next to `CallerDisabled` in the anonymous namespace.

The class declaration of `frmEdit` lives in its header, and I want to leave that alone, because nothing outside the window needs to know about searching. So there is no new member for the row or its button. The constructor holds both as locals while it wires them, and the preview handler reaches them by object name through `AllowFinding`. `FindBar` has no `Q_OBJECT`, so I look it up as a plain `QWidget`, which is enough to hide it. `findChild` with the local class as its type would not be reliable without its own meta-object.

One alternative is to search the string returned by `txtEdit->text()` and convert the index into a cursor position. I reject this because `TextBox` hands its text back with CR LF line ends, while a `QTextDocument` counts one position per block separator. Every line before a match would shift the result by one. Searching the document directly gives cursors that are right by construction.

A second alternative is to offer replacing as well. `TextBox` promises to return exactly the text it was given, including lone CRs and non-breaking spaces, and how it keeps that promise still has to be checked before anything inserts text into its document. Searching only moves the cursor, so it cannot disturb the text that is later written to the mirror copy and uploaded. I keep to that boundary.

The row starts hidden, so the window looks as it does today apart from one more button. A hidden widget takes no room in the `QVBoxLayout`, and the box and the browser keep their stretch of 1. I create the row right after `txtEdit`, because Qt's focus chain follows creation order. The search field therefore comes after the text box and does not take the first focus from it when the window opens.

The button needs a picture, and `NewButton` builds its icon from an SVG under `:/images/`. I have no suitable SVG there that I can count on, so I construct the `CaptionButton` directly with the style's `SP_FileDialogContentsView` icon. Its key comes from `QKeySequence::Find`, set with `setShortcut`. A button's shortcut only works while the button is visible and enabled, so disabling the button also silences the key, and no separate `QShortcut` has to be managed. The Next and Previous buttons get their standard keys in the same way, and a tooltip names each key.

The search starts from the current cursor. When `find` gets a cursor with a selection, it continues after the selection going forward and before it going backward, so repeated presses move on from the last match. A null result means that this direction is exhausted. I then search once more from the opposite edge of the document, and only a second null result counts as not found. In that case `setTextCursor` is not called, and the member's cursor stays where it was.

Take a text of three lines, `alpha`, `Beta` and `beta`, with the cursor at the start. Today the member can only look for the words by eye. With the new row, typing `beta` and pressing Enter selects `Beta`, and the row says `1 of 2`. The position reads `Line 2 of 3, column 5`, because the cursor stands behind the four matched characters. The next Enter selects the last line and says `2 of 2`. A third comes round to `1 of 2, from the start`. With Match case checked, only the last line counts, and the answer is `1 of 1`.

The occurrence number comes from a forward walk over the whole document, counting matches that start at or before the selected one. The walk costs one pass per key press, and `EditSession::Download` already refuses a file that is too large, so I accept that in exchange for keeping no cached list that typing would make stale. The answer label is cleared when the sought text, the case option or the text in the box changes, because the old count may then be wrong. An empty search field clears the label as well and does nothing else.

Going to a line uses `findBlockByNumber`. In that three-line text, entering 2 puts the cursor at the start of `Beta`, and entering 99 goes to line 3, since a number past the end most plausibly means the end. Entering 0 or `abc` leaves the cursor alone and shows `Type a line number from 1 to 3`. After a successful jump the focus moves to the text box, because the member most likely wants to type there. After a search the focus stays in the field, so that Enter can repeat it.

The embedded preview hides `txtEdit`, and a search in a box nobody can see would only confuse. `cmdPreview_Click` therefore disables the button and hides the row when it switches to the browser, and enables the button again on the way back. The row stays closed after that, but the typed text is still in its field when it is opened again. The registered-application handler falls back to `cmdPreview_Click`, so that path is covered too.

Closing needs no new behaviour. `closeEvent` makes the box read-only and disables `picButtonBar`, which takes the new button with it. An open row may stay usable during the upload because it only moves the cursor, and I say so in the comment there. Escape also stays as it is: `ShowModally` treats it as the close box, and I do not want to compete with that from inside the row, so the row has its own Close button.

A test should open the row through `cmdFind`, type into `txtFind` and check both the selection and the answer label, for the forward, backward, wrapped, case-sensitive and not-found cases. It should check that `txtEdit->text()` is identical before and after, with CR LF in the sample. It should go to a line inside the range, past the end and with an invalid number. Finally, it should switch to the preview with the row open and check that the row is hidden and the button disabled, and that the button is enabled again after switching back.

@@ -4,7 +4,8 @@
  * closed. The Send and Discard buttons set the session's SendChanges and DiscardChanges flags and
  * close. closeEvent hands the box's text to the session's QueryClose, whose answer decides whether
  * the window closes. Both preview buttons first write the text into the session's mirror copy and
- * then show that copy.
+ * then show that copy. The Find button opens a row under the text box that finds text and goes to a
+ * line; it moves the box's cursor and leaves the text alone.
  */
 #include "frmEdit.h"
 
@@ -21,17 +22,29 @@
 #include "app/Services.h"
 #include "transport/Inet.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 const QString kPreview = QStringLiteral("Preview");
 const QString kBackToEdit = QStringLiteral("Back to Edit Mode");
+// Object names by which the preview handler reaches the find row and its button.
+const QString kFindBar = QStringLiteral("findBar");
+const QString kFindButton = QStringLiteral("cmdFind");
 
 CaptionButton* NewButton(QWidget* bar, const char* name, const QString& caption,
                          const char* picture)
@@ -69,6 +82,165 @@
 private:
     QPointer<QWidget> m_caller;
 };
+
+// Gives a button the platform's key for its action and names the key in the tooltip.
+void GiveKey(QAbstractButton* button, QKeySequence::StandardKey key)
+{
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The row under the text box: finds text in it and goes to a line. It moves the box's cursor and
+// leaves the text alone. Hidden until Open.
+class FindBar : public QWidget
+{
+public:
+    FindBar(TextBox* box, QWidget* parent) : QWidget(parent), m_box(box)
+    {
+        setObjectName(kFindBar);
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(2, 2, 2, 2);
+        bar->setSpacing(4);
+        bar->addWidget(new QLabel(QStringLiteral("Find"), this));
+        m_sought = Add(new QLineEdit(this), "txtFind");
+        GiveKey(AddTool("cmdFindNext", QStringLiteral("Next"), [this] { Find(false); }),
+                QKeySequence::FindNext);
+        GiveKey(AddTool("cmdFindPrevious", QStringLiteral("Previous"), [this] { Find(true); }),
+                QKeySequence::FindPrevious);
+        m_matchCase = Add(new QCheckBox(QStringLiteral("Match case"), this), "chkMatchCase");
+        m_answer = Add(new QLabel(this), "lblFindAnswer");
+        bar->addWidget(new QLabel(QStringLiteral("Go to line"), this));
+        m_line = Add(new QLineEdit(this), "txtLine");
+        m_line->setMaximumWidth(60);
+        m_position = Add(new QLabel(this), "lblPosition");
+        AddTool("cmdCloseFind", QStringLiteral("Close"), [this] {
+            m_box->setFocus();
+            hide();
+        });
+
+        connect(m_sought, &QLineEdit::returnPressed, this, Guarded([this] { Find(false); }));
+        connect(m_line, &QLineEdit::returnPressed, this, Guarded([this] { GoToLine(); }));
+        connect(m_box, &QPlainTextEdit::cursorPositionChanged, this,
+                Guarded([this] { ShowPosition(); }));
+        // An answer holds only for the search and the text it was given for.
+        connect(m_sought, &QLineEdit::textEdited, m_answer, &QLabel::clear);
+        connect(m_matchCase, &QCheckBox::toggled, m_answer, &QLabel::clear);
+        connect(m_box, &QPlainTextEdit::textChanged, m_answer, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        m_answer->clear();
+        ShowPosition();
+        show();
+        m_sought->setFocus();
+        m_sought->selectAll();
+    }
+
+private:
+    template <typename Widget> Widget* Add(Widget* widget, const char* name)
+    {
+        widget->setObjectName(QLatin1String(name));
+        layout()->addWidget(widget);
+        return widget;
+    }
+
+    QToolButton* AddTool(const char* name, const QString& caption,
+                         const std::function<void()>& entry)
+    {
+        auto* tool = Add(new QToolButton(this), name);
+        tool->setText(caption);
+        connect(tool, &QToolButton::clicked, this, Guarded(entry));
+        return tool;
+    }
+
+    // Selects the next match from the cursor on, continuing at the other end of the text.
+    void Find(bool backward)
+    {
+        const QString sought = m_sought->text();
+        if (sought.isEmpty()) {
+            m_answer->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument::FindFlags directed = flags;
+        if (backward)
+            directed |= QTextDocument::FindBackward;
+
+        QTextDocument* const document = m_box->document();
+        QTextCursor match = document->find(sought, m_box->textCursor(), directed);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(sought, edge, directed);
+        }
+        if (match.isNull()) {
+            m_answer->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_box->setTextCursor(match);
+
+        int total = 0;
+        int current = 0;
+        for (QTextCursor each = document->find(sought, 0, flags); !each.isNull();
+             each = document->find(sought, each, flags)) {
+            ++total;
+            if (each.selectionStart() <= match.selectionStart())
+                current = total;
+        }
+        QString answer = QStringLiteral("%1 of %2").arg(current).arg(total);
+        if (wrapped)
+            answer += backward ? QStringLiteral(", from the end")
+                               : QStringLiteral(", from the start");
+        m_answer->setText(answer);
+    }
+
+    // A number past the end goes to the last line.
+    void GoToLine()
+    {
+        const int last = m_box->blockCount();
+        bool isNumber = false;
+        const int line = m_line->text().trimmed().toInt(&isNumber);
+        if (!isNumber || line < 1) {
+            m_answer->setText(QStringLiteral("Type a line number from 1 to %1").arg(last));
+            return;
+        }
+        m_answer->clear();
+        m_box->setTextCursor(
+            QTextCursor(m_box->document()->findBlockByNumber(qMin(line, last) - 1)));
+        m_box->setFocus();
+    }
+
+    void ShowPosition()
+    {
+        const QTextCursor at = m_box->textCursor();
+        m_position->setText(QStringLiteral("Line %1 of %2, column %3")
+                                .arg(at.blockNumber() + 1)
+                                .arg(m_box->blockCount())
+                                .arg(at.positionInBlock() + 1));
+    }
+
+    TextBox* m_box;
+    QLineEdit* m_sought;
+    QCheckBox* m_matchCase;
+    QLabel* m_answer;
+    QLineEdit* m_line;
+    QLabel* m_position;
+};
+
+// Finding works on the text box, so it is off while the preview stands in the box's place. The
+// disabled button's key is off with it.
+void AllowFinding(QWidget* editor, bool allowed)
+{
+    editor->findChild<CaptionButton*>(kFindButton)->setEnabled(allowed);
+    if (!allowed)
+        editor->findChild<QWidget*>(kFindBar)->hide();
+}
 
 } // namespace
 
@@ -117,16 +289,24 @@
                   QStringLiteral("Preview in Browser (or registered app.)"), "folder-open");
     cmdDiscard = NewButton(picButtonBar, "cmdDiscard", QStringLiteral("Discard Changes"), "delete");
     cmdPreview = NewButton(picButtonBar, "cmdPreview", kPreview, "preview");
+    // Its picture is the desktop style's own, not one of :/images/.
+    auto* cmdFind = new CaptionButton(
+        QStringLiteral("Find"), style()->standardIcon(QStyle::SP_FileDialogContentsView),
+        picButtonBar);
+    cmdFind->setObjectName(kFindButton);
+    GiveKey(cmdFind, QKeySequence::Find);
     auto* bar = new QHBoxLayout(picButtonBar);
     bar->setContentsMargins(2, 2, 2, 2);
     bar->setSpacing(2);
     for (CaptionButton* button :
-         {cmdSendToServer, cmdPreviewInRegisteredApplication, cmdDiscard, cmdPreview})
+         {cmdSendToServer, cmdPreviewInRegisteredApplication, cmdDiscard, cmdPreview, cmdFind})
         bar->addWidget(button);
     bar->addStretch();
 
     txtEdit = new TextBox(this);
     txtEdit->setObjectName(QStringLiteral("txtEdit"));
+    // Made after the text box, so that it also comes after it in the focus order.
+    auto* findBar = new FindBar(txtEdit, this);
     webPreview = new BrowserView(this);
     webPreview->setObjectName(QStringLiteral("webPreview"));
     webPreview->hide();
@@ -135,13 +315,15 @@
     picTransfer->Watch(*inet);
 
     // The text box and the browser take the whole width and reach down to
-    // the bottom; only one of them is shown.
+    // the bottom, or to the find row while that is open; only one of them
+    // is shown.
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
     window->setSpacing(0);
     window->addWidget(picButtonBar);
     window->addWidget(txtEdit, 1);
     window->addWidget(webPreview, 1);
+    window->addWidget(findBar);
     window->addWidget(picTransfer);
 
     connect(cmdSendToServer, &QToolButton::clicked, this,
@@ -153,6 +335,7 @@
             Guarded([this] { cmdPreview_Click(); }, kErrorsIgnored));
     connect(cmdPreviewInRegisteredApplication, &QToolButton::clicked, this,
             &frmEdit::cmdPreviewInRegisteredApplication_Click);
+    connect(cmdFind, &QToolButton::clicked, findBar, Guarded([findBar] { findBar->Open(); }));
 
     resize(760, 560);
     CenterOnScreen(this);
@@ -182,6 +365,7 @@
         cmdPreview->setText(kBackToEdit);
         webPreview->show();
         txtEdit->hide();
+        AllowFinding(this, false);
         try {
             // A failed write is swallowed, and the browser then opens whatever mirror copy is
             // already there.
@@ -193,6 +377,7 @@
         cmdPreview->setText(kPreview);
         webPreview->hide();
         txtEdit->show();
+        AllowFinding(this, true);
     }
 }
 
@@ -218,7 +403,8 @@
         return;
     }
     // The upload waits with the windows alive: the text that goes up is the
-    // one in the box, so the box and the buttons rest meanwhile.
+    // one in the box, so the box and the buttons rest meanwhile. An open
+    // find row only moves the cursor and may stay as it is.
     m_closing = true;
     txtEdit->setReadOnly(true);
     picButtonBar->setEnabled(false);
